The Lieng game tests open a deal in several hand-written copies. The fixture has a ready-made opening, but it covers only me against one opponent with the deal already finished. The test that watches the deal itself and the two tests with a third player therefore repeat the seating, the cards, their value and the list of ids. The fixture comment also says that my turn comes first, although the caller chooses who acts. Please have these tests share one description of the opening, with the same players, cards and checks as today, so that a change to it is made once.

The opening of a deal consists of two messages: `seat` puts the players at the table, and `start` names who acts first, my cards, their value and the ids in the deal. `dealt` sends both for me and `kOpp`, then advances two seconds and discards the requests sent so far. It accepts a different first player, but the opponents and the wait are fixed.

Three tests fall outside that shape, so each of them spells the opening out again. `AStartTakesTheBetDealsAndGivesMeMyTurnWithTheCheckLabel` needs the moment before the cards have been dealt, because it checks the money and `getIsTouch` directly after the start. The fold and all-in test and the split pot test need player 32 as well, and both then repeat the two-second advance. The hand `"1#14#27"` and its value 5 therefore stand in four places, and in every one of them the list given to `seat` has to agree with the list given to `start`.

That agreement is the weak point. If someone adds a player to the seating and forgets the ids, the test quietly runs a deal with a seated player who is not in the hand. I want one list of opponents from which both the seating and the ids are built. The comment on `dealt` needs correcting too: it says my turn comes first, which is true only for the default argument, while `first` can be any player.

I split the opening at the point where the tests differ. `startDeal` seats the players and sends the start, and `dealt` calls it, advances two seconds and takes the requests. Both accept the opponents as a vector of ids that defaults to `kOpp`, so calls such as `dealt()` and `dealt(kOpp)` keep their meaning. A boolean on `dealt` that skips the wait would also serve the first test, but a call with a bare `false` says little, and the name `dealt` would be wrong for a deal that is still running. A separate three-player helper would only give the cards and the value one more copy.

Two calls show the effect. `startDeal(kMe)` builds the players `{kMe}` and `{kOpp}` and the ids `{kMe, kOpp}`, which is exactly what the first test writes by hand today. `dealt(kOpp, {kOpp, 32})` builds three players and the ids `{kMe, kOpp, 32}` with `kOpp` acting first, the same values as in the fold and all-in test. The split pot test uses the same opponents with `kMe` as the first player.

Order matters and is preserved. I always go into both lists first, and the opponents follow in the order given. The fixture's snapshot treats the first player as the host, so moving me would change the table that the tests see. The money is not mentioned in the helper because a `Player` built from only an id has 50,000 by default, as in the present calls.

There is one small difference. The two three-player tests do not empty the request log after the deal today, and through `dealt` they will. That call only reads what the client has sent, behind a marker request. It may let a few frames pass, but it happens before the first bet in one test and before the watcher is added in the other, so it should probably not disturb either of them. The first test goes through `startDeal`, so nothing is inserted between its start message and its immediate checks.

No new test is needed, since this changes only how the tests prepare the table. The existing expectations are the safeguard: 49,000 for both players right after the start pins the two-player opening, and the bets of `kOpp` and 32 after the three-player deal depend on both being seated and in the hand. I leave every expectation as it is, so a mistake in the shared opening should show up as a failure in those tests.

@@ -22,11 +22,23 @@
 class LiengGame : public LiengTableFixture
 {
 protected:
-    // Me and one opponent at 50,000 each, dealt "1#14#27" worth 5, my turn first; the deal done.
-    void dealt(double first = kMe)
-    {
-        seat({{kMe}, {kOpp}});
-        start(first, "1#14#27", 5, {kMe, kOpp});
+    // Me and the opponents seated at 50,000 each and the start of a deal sent: my cards are
+    // "1#14#27" worth 5 and `first` acts first. The cards are still being dealt.
+    void startDeal(double first, const std::vector<double>& opponents = {kOpp})
+    {
+        std::vector<Player> players = {{kMe}};
+        std::vector<double> ids = {kMe};
+        for (double id : opponents) {
+            players.push_back({id});
+            ids.push_back(id);
+        }
+        seat(players);
+        start(first, "1#14#27", 5, ids);
+    }
+    // The same with the deal done and the requests sent so far taken.
+    void dealt(double first = kMe, const std::vector<double>& opponents = {kOpp})
+    {
+        startDeal(first, opponents);
         table.harness.advance(2.0);
         table.sent();
     }
@@ -41,8 +53,7 @@
 
 TEST_F(LiengGame, AStartTakesTheBetDealsAndGivesMeMyTurnWithTheCheckLabel)
 {
-    seat({{kMe}, {kOpp}});
-    start(kMe, "1#14#27", 5, {kMe, kOpp});
+    startDeal(kMe);
     EXPECT_EQ(seatOf(kMe)->getGMUserData().money, 49000);
     EXPECT_EQ(seatOf(kOpp)->getGMUserData().money, 49000);
     EXPECT_FALSE(scene->getIsTouch());
@@ -175,9 +186,7 @@
 
 TEST_F(LiengGame, FoldAndAllInPicturesStayUntilThePotFliesAndThePotCountsOnAfterAReset)
 {
-    seat({{kMe}, {kOpp}, {32}});
-    start(kOpp, "1#14#27", 5, {kMe, kOpp, 32});
-    table.harness.advance(2.0);
+    dealt(kOpp, {kOpp, 32});
     bet(kOpp, 0, -1, 1000, 3000, 32, 0);
     bet(32, 49000, 1, 50000, 52000, kMe, 49000);
     table.harness.advance(3.0);
@@ -293,9 +302,7 @@
 
 TEST_F(LiengGame, ASplitPotFliesToTheHigherValueAndLeaversStandUpOnceAtTheReset)
 {
-    seat({{kMe}, {kOpp}, {32}});
-    start(kMe, "1#14#27", 5, {kMe, kOpp, 32});
-    table.harness.advance(2.0);
+    dealt(kMe, {kOpp, 32});
     GMUserData watcher;
     watcher.userId = 40;
     watcher.name = "watcher40";
